The socket owner fixture is parsed too leniently. A malformed port becomes 0 or whatever digits it starts with, an endpoint with no port can take one from its own address, and an IPv6 address without its closing bracket loses a character. A user id with trailing letters, or one too large for uid_t, passes silently, while a word such as "root" throws and stops the parse. Such mistakes should fail the running test while parsing goes on, and a failure tied to a line should give its number and, within a case, the case name. Well-formed fixtures must give the same cases as today.

The parser promises that malformed addresses become test failures while parsing goes on, and for addresses it mostly keeps that promise through the EXPECT_EQ around inet_pton. Ports and user ids have no such protection. In endpointFrom the result of std::from_chars is discarded, and in the "owners:" branch std::stoul decides alone what is acceptable. A typo in either place changes what a case means, and the person editing the fixture gets no hint, or gets an exception that does not say where it comes from.

The port is the quieter problem. For "127.0.0.1:80x" from_chars stops at the x, so the port is 80 and nothing complains. For "127.0.0.1:70000" the value does not fit the 16-bit port, so end.port keeps its default of 0. The oddest input is "127.0.0.1" with no port at all: rfind returns npos, so host is the whole text, and colon + 1 wraps to 0, so port is the whole text too. The address parses correctly and the port becomes 127, the first octet. With the new lines the first two inputs fail the test as bad ports and leave the port at 0, and the third fails because it has no port.

The bracket handling has a similar hole. The code checks only that host is longer than one character and starts with '[' and then drops the first and last characters. For "[::1:80" host is "[::1", the cut leaves "::", and inet_pton accepts that as a valid but different address. An explicit check that host ends in ']' closes this hole. I leave the cut as it is, because after a reported failure the exact address no longer matters, and a correct "[::1]:80" goes through the same substr as before.

User ids fail in two opposite ways. std::stoul reads "1000x" as 1000, and with a 64-bit unsigned long the word 4294968296 is cast down to uid_t 1000, so both look like a correct owner. A word like "root" makes stoul throw std::invalid_argument, which leaves the whole function, so no later line is parsed. The loopback peer owner test iterates over the returned cases, so in that situation it gets none of them. Under the new lines all three words produce a test failure and are left out of the list, and parsing moves on to the next word.

Both fields need the same thing: a decimal number that uses up the entire text and fits the target type. I therefore want one small template, wholeNumber, which returns an optional and is used with std::uint16_t for ports and uid_t for owners. from_chars does the range check for the actual type, so no cast can truncate afterwards. Keeping stoul and adding a try block plus a position check would also work for the owners, but it would still need a separate range check before the cast and would not help the port.

wholeNumber is constrained to unsigned integers, so from_chars rejects a leading minus. This makes the owners slightly stricter than stoul, which accepts signs: "-1" currently wraps to the largest uid_t, and "+5" is read as 5. I am content to refuse both, since a fixture can write the number it means. Trailing blanks after a port are refused too, where from_chars used to stop in front of them. The fixture probably contains none of these forms, but that has to be checked before this goes in.

A failure also has to be findable. Of the fixture, the address check prints only the endpoint text, and the same endpoint may well appear in many cases. I could pass a line number and a case name into each helper and append them to each message, but that spreads bookkeeping through code that only cares about text. SCOPED_TRACE attaches the context to any failure raised while it is in scope, including those raised inside endpointFrom. One trace at the top of the loop gives the line number, and a second, set once current is known, gives the case name. A stray line before the first case gets the line number alone, which is right because there is no case yet.

The line counter has to advance on skipped lines as well, since the loop uses continue for comments and for "case: " lines. Putting the increment in a for header covers every path, whereas an increment at the end of a while body would be skipped. Numbering starts at 1, as editors do.

Moving the owners parsing into its own function keeps the loop readable now that the word loop has three outcomes. Its rules stay the same: "1000 0" gives {1000, 0}, blank text gives an empty list, and "unreadable" anywhere gives nullopt. A malformed word next to "unreadable" is still reported, because the loop reads all the words before it decides. The comment about these forms moves with the code.

The signature of procNetOwnerCases stays as it is, so its caller compiles unchanged. The existing loopback test already covers the well-formed path. For the malformed path, a test should pin down "127.0.0.1", "127.0.0.1:70000", "[::1:80", "1000x" and "root", each expected to give a non-fatal failure. The helpers sit in an anonymous namespace, so such a test would first need a way to hand text to the parser, and I do not want to widen the header for that now. Breaking a fixture line by hand for each form is enough to confirm the messages.

@@ -1,8 +1,8 @@
 /*
  * Turns a text fixture into a list of named cases for tests of socket ownership lookup. A "case: "
  * line opens a case, and the lines after it fill that case until the next one: endpoints, expected
- * owners, and everything else as table text. Malformed addresses are reported as test failures
- * while parsing goes on.
+ * owners, and everything else as table text. Malformed addresses, ports and user ids are reported
+ * as test failures, with the line and the case they stand in, while parsing goes on.
  */
 #include "tests/support/ProcNetOwnerCases.h"
 
@@ -10,24 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace fetchwell::test {
 namespace {
 
-// "127.0.0.1:80" or "[::1]:80".
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit `Number`.
+template <std::unsigned_integral Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// "127.0.0.1:80" or "[::1]:80". Anything else fails the running test.
 ProcNetOwnerCase::Endpoint endpointFrom(const std::string& text) {
     ProcNetOwnerCase::Endpoint end;
     // The last colon splits off the port, since IPv6 has colons of its own: "[::1]:80" gives
     // "[::1]" and "80".
     const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "an endpoint without a port: " << text;
+        return end;
+    }
     std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    std::from_chars(port.data(), port.data() + port.size(), end.port);
+    const auto port = wholeNumber<std::uint16_t>(text.substr(colon + 1));
+    EXPECT_TRUE(port.has_value()) << "a malformed port: " << text;
+    end.port = port.value_or(0);
     if (host.size() > 1 && host.front() == '[') {
+        EXPECT_EQ(host.back(), ']') << "an address without its closing bracket: " << text;
         host = host.substr(1, host.size() - 2);
         EXPECT_EQ(::inet_pton(AF_INET6, host.c_str(), end.address.data()), 1) << text;
     } else {
@@ -38,6 +58,26 @@
     return end;
 }
 
+// "1000 0" gives {1000, 0} and blank text an empty list, while "unreadable" anywhere in the text
+// gives no list at all. Any other word fails the running test and is left out.
+std::optional<std::vector<uid_t>> ownersFrom(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::vector<uid_t> owners;
+    bool unreadable = false;
+    while (words >> word) {
+        if (word == "unreadable") {
+            unreadable = true;
+        } else if (const auto uid = wholeNumber<uid_t>(word)) {
+            owners.push_back(*uid);
+        } else {
+            ADD_FAILURE() << "a malformed user id: " << word;
+        }
+    }
+    if (unreadable) return std::nullopt;
+    return owners;
+}
+
 }  // namespace
 
 std::vector<ProcNetOwnerCase> procNetOwnerCases() {
@@ -46,7 +86,9 @@
     std::string line;
     // Reads the current line through the reference; the caller has already matched the key.
     auto value = [&](std::string_view key) { return line.substr(key.size()); };
-    while (std::getline(lines, line)) {
+    // Counted in the loop's head, so that skipped lines count too.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        SCOPED_TRACE("owner-cases.txt, line " + std::to_string(lineNumber));
         if (line.starts_with("#")) continue;
         if (line.starts_with("case: ")) {
             cases.push_back({});
@@ -58,25 +100,13 @@
             continue;
         }
         ProcNetOwnerCase& current = cases.back();
+        SCOPED_TRACE("case: " + current.name);
         if (line.starts_with("peer: ")) {
             current.peer = endpointFrom(value("peer: "));
         } else if (line.starts_with("self: ")) {
             current.self = endpointFrom(value("self: "));
         } else if (line.starts_with("owners:")) {
-            std::istringstream uids(line.substr(7));
-            std::string word;
-            std::vector<uid_t> owners;
-            bool unreadable = false;
-            while (uids >> word) {
-                if (word == "unreadable") {
-                    unreadable = true;
-                    continue;
-                }
-                owners.push_back(static_cast<uid_t>(std::stoul(word)));
-            }
-            // "owners: 1000 0" gives {1000, 0} and a bare "owners:" an empty list, while
-            // "unreadable" anywhere on the line gives no list at all.
-            current.owners = unreadable ? std::nullopt : std::optional(owners);
+            current.owners = ownersFrom(value("owners:"));
         } else if (!line.empty()) {
             // getline removed the newline, so it is put back; blank lines never reach the table.
             current.table += line + "\n";
